A mark on a fake bookmark applies to one exact path. If a test says a folder has moved or cannot be resolved, a bookmark for a directory inside it ignores that, so moved font trees and missing volumes cannot be modelled with nested watched folders. Bookmarks below a moved folder should resolve stale at the matching place under the new location, and those below an unresolvable folder should fail, with the closest mark deciding. A folder marked stale without a new location should still affect just itself. Spelling a folder with a trailing slash should not defeat its mark.

`FakeBookmarks` lets a test say two things about a folder: that its bookmark is stale, optionally with a new location, or that it does not resolve at all. Both marks are stored under `folder.string()`, and `resolve` looks them up with the exact text that follows "bm:" in the bytes. A mark therefore affects one string, and a bookmark for a directory inside the marked folder behaves as if nothing had happened.

That is too narrow for what the marks stand for. When a user renames a folder of fonts, everything inside it moves as well, and when a volume goes away, every directory on it goes with it. A test that watches both a folder and one of its subfolders can currently express this only by marking each path by hand and working out each new location itself. If it forgets one, the fake gives an answer that does not fit the situation being modelled.

Take `make_stale("/a", "/b")` and the bytes "bm:/a/sub". Today `resolve` extracts `/a/sub`, finds it in neither container, and tries to open `/a/sub`. If the test really moved the tree, the open fails and the result is `std::nullopt`, although the directory is now at `/b/sub`. If the old directory is still there, the result is `/a/sub`, and `stale` is never set to true.

With the new lookup, the search starts at `/a/sub`, finds no mark there, steps up to `/a` and finds that it has moved to `/b`. It joins `/b` with the relative part `sub`, so the bookmark resolves to `/b/sub` with `stale` set, provided that directory exists. "bm:/a" still resolves to `/b`, as it does now.

The second example is `make_unresolvable("/vol")` with the bytes "bm:/vol/fonts". Today `unresolvable.contains` is asked about `/vol/fonts`, answers no, and the bookmark resolves as long as the directory can be opened. Under the new search `/vol/fonts` has no mark, `/vol` does, and `resolve` returns `std::nullopt` before it opens anything.

The simplest alternative is to keep the two separate lookups and give each its own walk up the parents, unresolvable first. That would change a case that works today. With `/a` unresolvable and `/a/sub` stale and now at `/c`, "bm:/a/sub" resolves to `/c`, because only the exact path counts. Two independent walks would find `/a` first and refuse. So I want a single walk that checks both kinds of mark at each level and stops at the closest one.

At a single level the present priority stays: a folder marked both ways does not resolve, because `unresolvable` is checked before `stale`. The other documented property stays too. The search uses the folder named in the bytes and never the place it resolves to, so marking `/b` unresolvable does not stop a bookmark for `/a` that has moved there. The same now holds for folders carried along from `/a`.

A stale mark without a new location needs separate treatment. `make_stale` stores the folder itself as the value in that case, which means that the bookmark is out of date but the folder is where it was. Nothing has moved, so there is nothing to carry along, and reporting every subfolder as stale would widen an existing setting without a reason. The walk therefore accepts such a mark only on the folder it started from and passes over it on a parent. It keeps looking further up, so a real move of a grandparent is still found.

The other option is to expand the marks when they are set, by listing the subfolders on disk. That would depend on whether the test creates directories before or after it marks them, and the shared state is meant to be changeable at any time. Searching at resolve time needs no such ordering, and it keeps each mark a single entry.

Walking up parents raises the question of spelling. `parent_path` of `/a/sub` is `/a`, so a mark stored as `/a/` would never be met. Even for the folder itself, `/a/` and `/a` are different strings today, and such a mark is silently ignored. I normalise the key lexically and drop a trailing separator, both when a mark is stored and when the search starts. Two spellings that are identical today still match, because both sides go through the same function.

Only the key is normalised. The stored location is still `now_at.value_or(folder)` exactly as passed in, and a folder with no applicable mark is opened and returned with the path from its bytes. `bytes_for` does not need to change either, so the bytes keep their present form. I use `lexically_normal` rather than a function that asks the file system, because a moved or missing folder is often no longer there to ask about.

The walk has to end. `parent_path` of the root is the root again, and for a relative path it eventually gives an empty path. Neither has a relative part, so `has_relative_path` is the natural stopping test, made after the current level has been checked. A mark on the root itself is thus still seen. The search is a free function template in an unnamed namespace that takes the state by deduction, so the class declaration does not have to change.

The directory still has to exist at its new place, because `resolve` opens it with `O_DIRECTORY`. A test that marks `/a` as moved to `/b` and creates only `/b` gets no result for "bm:/a/sub". That is the right answer for a tree that was not really moved, but it can surprise someone, so the comment at the open should say it. An existing test that marks a parent and relies on a nested bookmark ignoring it would notice the difference; that is probably not something any test does, but it has to be checked.

Tests should pin down a moved parent with an existing subfolder, an unresolvable parent, and a closer mark that overrides a farther one in both directions. They should also cover a parent that is stale in place, whose subfolder must resolve without being stale, and a mark given as `/a/` for a bookmark of `/a`. A sibling such as `/ab` next to a marked `/a` is worth a case as well: the walk goes by path components, so `/ab` must stay unaffected, which a plain string prefix comparison would get wrong.

@@ -4,7 +4,8 @@
  * real directories because the bookmark service opens them. The rig writes cache and watched
  * folders to the store first and then hands that same connection to the Library. Settings of the
  * bookmark service live in one shared state, so they can still be changed once the library is
- * open.
+ * open. Marking a folder as moved or unresolvable also covers the folders below it, the way a
+ * renamed tree or a missing volume would.
  */
 #include "lumvex-core/library/testing/library_rig.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -53,16 +56,68 @@
 
 void make_dir(const std::filesystem::path& dir) { std::filesystem::create_directories(dir); }
 
+namespace {
+
+// What the marks say about one folder. With neither member set, no mark applies to it.
+struct FolderMark {
+  bool unresolvable = false;
+  std::optional<std::filesystem::path> now_at;
+};
+
+// The spelling under which a folder is marked and looked up, so that "/a/" and "/a" are the same
+// folder. Purely lexical, because a marked folder often no longer exists.
+std::filesystem::path mark_key(const std::filesystem::path& folder) {
+  const std::filesystem::path key = folder.lexically_normal();
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// Searches from the folder up through its parents and stops at the closest mark that applies. A
+// folder below a moved one keeps its position relative to it: with /a now at /b, /a/sub is at
+// /b/sub.
+template <typename State>
+FolderMark nearest_mark(const State& state, const std::filesystem::path& folder) {
+  const std::filesystem::path start = mark_key(folder);
+  std::filesystem::path at = start;
+  FolderMark mark;
+  while (true) {
+    // Checked before the stale map, so a folder marked both ways does not resolve.
+    if (state.unresolvable.contains(at.string())) {
+      mark.unresolvable = true;
+      return mark;
+    }
+    if (const auto it = state.stale.find(at.string()); it != state.stale.end()) {
+      const std::filesystem::path now_at = it->second;
+      if (at == start) {
+        mark.now_at = now_at;
+        return mark;
+      }
+      // A parent that is stale in place has not moved, so it says nothing about this folder and
+      // the search goes on above it.
+      if (mark_key(now_at) != at) {
+        mark.now_at = now_at / start.lexically_relative(at);
+        return mark;
+      }
+    }
+    // The root and the empty path are their own parents, so the search ends there.
+    if (!at.has_relative_path()) return mark;
+    at = at.parent_path();
+  }
+}
+
+}  // namespace
+
 FakeBookmarks::FakeBookmarks() : state_(std::make_shared<State>()) {}
 
 void FakeBookmarks::make_stale(const std::filesystem::path& folder, std::optional<std::filesystem::path> now_at) {
   // Without now_at the folder maps to itself: still reported stale, but resolving to the same
-  // place.
-  state_->stale[folder.string()] = now_at.value_or(folder);
+  // place. Such a mark covers this folder alone, while one with a new place also carries along the
+  // folders below it.
+  state_->stale[mark_key(folder).string()] = now_at.value_or(folder);
 }
 
 void FakeBookmarks::make_unresolvable(const std::filesystem::path& folder) {
-  state_->unresolvable.insert(folder.string());
+  // Covers the folders below as well, except those that have a closer mark of their own.
+  state_->unresolvable.insert(mark_key(folder).string());
 }
 
 void FakeBookmarks::set_can_create(bool can_create) { state_->can_create = can_create; }
@@ -85,18 +140,20 @@
     const std::string text(bytes.begin(), bytes.end());
     if (!text.starts_with("bm:")) return std::nullopt;
     std::filesystem::path folder = text.substr(3);
-    // Checked before the stale map, so a folder marked both ways does not resolve. Both lookups
-    // use the folder named in the bytes: with /a stale and now at /b, "bm:/a" resolves to /b, and
-    // marking /b unresolvable does not stop it.
-    if (state->unresolvable.contains(folder.string())) return std::nullopt;
+    // The search uses the folder named in the bytes, never the place it resolves to: with /a stale
+    // and now at /b, "bm:/a" resolves to /b and "bm:/a/sub" to /b/sub, and marking /b unresolvable
+    // stops neither.
+    const FolderMark mark = nearest_mark(*state, folder);
+    if (mark.unresolvable) return std::nullopt;
     bookmarks::ResolvedBookmark out;
-    if (const auto it = state->stale.find(folder.string()); it != state->stale.end()) {
+    if (mark.now_at) {
       out.stale = true;
-      folder = it->second;
+      folder = *mark.now_at;
     }
     // O_PATH needs no read permission on the folder itself, and O_DIRECTORY makes a plain file
     // fail. A folder that was deleted or never created therefore resolves to nothing, even without
-    // make_unresolvable.
+    // make_unresolvable. This includes a folder below a moved one: the test has to create it at
+    // the new place too.
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     out.path = folder;
